The render tests look at too few points to show what area is really drawn. A sprite or loading bar that is too tall, or shifted by a few units, still passes. The scroll view's check that content below the frame is cut looks at a spot where no content lies, so it can never fail. We want sprites, loading bars, clipped pictures and scrolled content checked on all four sides. Drawing about a sprite's anchor, a loading bar's right-to-left direction and a rectangular stencil should be covered too. Every existing check stays.

The weakest check I find is in the scroll view test. The comment there says that content height 250 lies 50 above the frame's lower edge and is drawn at window height 150, so that edge is at window height 100. The red square starts 200 below it, so it covers window heights -100 to -50, which is off the window altogether. The check at (125, 75) is labelled "content below the frame is cut", but window height 75 corresponds to content height 175, and neither square is there.

That check therefore gives black whether or not the view cuts anything. To make it meaningful, something has to lie at that point. A green square at content height 150 with side 50 covers window heights 50 to 100, directly under the frame. With cutting in place (125, 75) is still black, and without cutting it would be green. The existing assertion keeps its wording and becomes a real test.

The same green square helps at the other end of the scroll range. Once the content has moved up by 200, the square covers window heights 250 to 300, above the frame's upper edge at 200. A check that (125, 275) is black then covers content that has left through the top. That needs only one more assertion after the drag.

The other drawing checks have a milder form of the same problem. The grey bar is sampled at (640, 400) and (720, 400), both on its horizontal centre line. Its picture is 200 x 20, but nothing there looks above or below the bar. If it were drawn 60 tall, both points would still be grey. The loading bar at 50 percent is likewise sampled at x 345, 635 and 645, always at height 400.

I want one way of saying that a box is filled with a colour and has black all round it. The fixture gets expectFilled, which takes a Rect and a Color3B. It reads the middle of the box and eight points five units inside the outline, then hands over to expectBlackAround for the eight matching points five units outside. For the grey bar the box is {540, 390, 200, 20}. The inside rows are then 395, 400 and 405, and the outside rows are 385 and 415, so the 60-tall bar would fail at 385.

I considered comparing whole frames, or scanning every pixel of a box. Either would make the tests sensitive to how the renderer rounds or filters an edge pixel, which these tests deliberately avoid by looking a few units to either side of an edge. A margin of five keeps that property and still fits the thinnest box I check, which is 20 units across. More hand-written point checks would also work, but each box would need 17 of them, and the bounds would be hard to recognise in the numbers.

Both helpers take a frame once and read all their points from it, so the points of one loop describe the same picture. They do not support boxes that touch the window's border, because a point outside the window would have no defined answer. The boxes I use all lie well inside 1280 x 800, so a comment stating that requirement is enough. A trace with the box's position and size tells the reader which call failed, since the assertion itself is inside the helper.

The mirrored and turned pictures are red on one side and blue on the other, so they do not fit expectFilled. For them the case table gets the rectangle that the whole picture covers, and only expectBlackAround is used. Upright, the 100 x 50 picture covers {590, 375, 100, 50}; after a quarter turn it covers {615, 350, 50, 100}. The two existing colour checks still decide the orientation, while the new one catches a picture that turns its contents but keeps its old bounds.

The red and blue picture is useful for the loading bar as well. With a single-colour picture, a bar that squeezes the whole image into half the width looks exactly like one that cuts it. With the two-coloured picture at 50 percent, cutting must give pure red in {590, 375, 50, 50}, whereas squeezing would turn blue halfway through that box. I move the code that writes halves.png into the fixture so that both tests share it. At 75 percent the expected answers are red at 635, blue at 645 and 660, and black at 670.

LoadingBar also has a Direction with RightToLeft, and I give it a test next to the existing one. A 600-wide bar centred on 640 ends at 940, so 25 percent from the right is the box from 790 to 940. Switching back to LeftToRight must give 340 to 490. I keep the flat green picture for this, because the header says which side the fill grows from but does not say which part of the picture a right-to-left bar shows.

Sprites normally have their anchor in the centre, and the existing bar test relies on that. The node header says that rotation and scale turn about the anchor, which a centred sprite cannot distinguish from turning about the middle of its bounds. With the anchor at (0, 0) and the position at (640, 400), the 200 x 20 bar covers {640, 400, 200, 20}. A clockwise quarter turn maps a local point (x, y) to (y, -x), so the bar hangs down and covers {640, 200, 20, 200}. At scale 0.5 by 2 it is 100 x 40, starting at (640, 400), and with the anchor at (1, 1) it ends there instead.

The circular clip is now tested at two of the picture's four corners and, in the lines around that check, to the right of its centre. I add the other two corners and points 40 units to the left, below and above, which are inside the radius of 50. The clipping node also accepts any other node as a stencil and uses its content rectangle. For that I take a 60 x 30 node at (-40, 10), deliberately off centre, so that a sign error in either axis shows. With the clip at (400, 400) the visible box is {360, 410, 60, 30}, and its surrounding points still fall within the 100 x 100 picture, so only the clip can make them black.

For the scroll view I also want content larger than the frame in both directions. A square of side 300 at x -50 extends past both sides of the 200-wide frame. Halfway down the range it covers window heights 0 to 300, so it crosses the lower and the upper edge at once. The visible area must be {100, 100, 200, 100} at the top, halfway and at the bottom. At the very top the square happens to end exactly at the frame's upper edge, which is why the halfway position matters most.

All expected values come from the headers' descriptions of anchors, clockwise rotation, percentages, stencils and the scroll frame, together with the checks that already stand. I have not run the new tests yet. If one of them fails, it should first be read as a question about the engine's drawing rather than a reason to relax the margin. No existing assertion is dropped or loosened.

@@ -35,6 +35,52 @@
         parent->addChild(layer, z);
         return layer;
     }
+
+    // How far from an edge the area checks look, on either side of it: enough for a soft edge, and
+    // less than half of the thinnest box checked.
+    static constexpr float kMargin = 5;
+    // The corners and the middles of the sides, moved outwards by the given distance (inwards when
+    // it is negative).
+    static std::vector<Vec2> outline(const Rect& box, float outwards) {
+        const float left = box.minX() - outwards, right = box.maxX() + outwards;
+        const float bottom = box.minY() - outwards, top = box.maxY() + outwards;
+        return {{left, bottom}, {box.midX(), bottom}, {right, bottom}, {right, box.midY()},
+                {right, top},   {box.midX(), top},    {left, top},     {left, box.midY()}};
+    }
+    // Nothing is drawn just outside the box, which must lie further than the margin from the
+    // window's border.
+    void expectBlackAround(const Rect& box) {
+        SCOPED_TRACE(::testing::Message() << "around the box at " << box.minX() << ", " << box.minY() << ", "
+                                          << box.size.width << " x " << box.size.height);
+        FrameImage frame = director().captureFrame();
+        for (const Vec2& p : outline(box, kMargin)) {
+            EXPECT_EQ(frame.pixelAtDesign({p.x, p.y}, {1280, 800}), Color3B(0, 0, 0))
+                << "at " << p.x << ", " << p.y;
+        }
+    }
+    // The box has the one colour up to its edges, and black all round it.
+    void expectFilled(const Rect& box, Color3B color) {
+        SCOPED_TRACE(::testing::Message() << "inside the box at " << box.minX() << ", " << box.minY() << ", "
+                                          << box.size.width << " x " << box.size.height);
+        FrameImage frame = director().captureFrame();
+        std::vector<Vec2> points = outline(box, -kMargin);
+        points.push_back({box.midX(), box.midY()});
+        for (const Vec2& p : points) {
+            EXPECT_EQ(frame.pixelAtDesign({p.x, p.y}, {1280, 800}), color) << "at " << p.x << ", " << p.y;
+        }
+        expectBlackAround(box);
+    }
+    // Writes halves.png, 100 x 50: left half red, right half blue, so that a mirror, a wrong turn
+    // or a squeezed picture shows.
+    static void writeHalvesPicture() {
+        // The surface is freed on return, after the picture has been saved.
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+        SDL_Rect left{0, 0, 50, 50}, right{50, 0, 50, 50};
+        SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        IMG_SavePNG(s.get(), (test::resourceFolder() / "halves.png").c_str());
+    }
 };
 
 TEST_F(RenderTest, HigherZIsDrawnOverLowerAndEqualZInInsertionOrder) {
@@ -82,16 +128,19 @@
     scene_->addChild(bar);
     EXPECT_EQ(at(640, 400), Color3B(180, 180, 180));
     EXPECT_EQ(at(720, 400), Color3B(180, 180, 180));
+    expectFilled({540, 390, 200, 20}, {180, 180, 180});
     // Turned about its centre it covers x 630 to 650 and y 300 to 500, so the point at 720 falls
     // outside and the one at height 480 inside.
     bar->setRotation(90);  // now 20 wide and 200 tall
     EXPECT_EQ(at(720, 400), Color3B(0, 0, 0));
     EXPECT_EQ(at(640, 480), Color3B(180, 180, 180));
+    expectFilled({630, 300, 20, 200}, {180, 180, 180});
     bar->setRotation(0);
     // Half the width covers x 590 to 690: 720 is now outside and 680 still inside.
     bar->setScale(0.5f, 1.0f);
     EXPECT_EQ(at(720, 400), Color3B(0, 0, 0));
     EXPECT_EQ(at(680, 400), Color3B(180, 180, 180));
+    expectFilled({590, 390, 100, 20}, {180, 180, 180});  // the height is kept
     bar->setColor(Color3B::white());
     bar->setOpacity(0);
     EXPECT_EQ(at(640, 400), Color3B(0, 0, 0));
@@ -101,17 +150,26 @@
     EXPECT_EQ(at(640, 400), Color3B(0, 0, 0));
 }
 
+TEST_F(RenderTest, ASpriteIsPlacedTurnedAndScaledAboutItsAnchor) {
+    test::writePicture("white.png", 200, 20, {255, 255, 255, 255});
+    Sprite* bar = Sprite::create("white.png");
+    ASSERT_NE(bar, nullptr);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(640, 400);
+    scene_->addChild(bar);
+    expectFilled({640, 400, 200, 20}, Color3B::white());
+    // Clockwise about its lower left corner, so the bar hangs down from the position.
+    bar->setRotation(90);
+    expectFilled({640, 200, 20, 200}, Color3B::white());
+    bar->setRotation(0);
+    bar->setScale(0.5f, 2.0f);  // 100 x 40, the lower left corner stays
+    expectFilled({640, 400, 100, 40}, Color3B::white());
+    bar->setAnchorPoint({1, 1});  // now the upper right corner is at the position
+    expectFilled({540, 360, 100, 40}, Color3B::white());
+}
+
 TEST_F(RenderTest, MirroredAndClippedPicturesKeepTheirOrientation) {
-    // Left half red, right half blue, so that a mirror or a wrong turn shows.
-    {
-        // The surface is freed when the block ends, after the picture has been saved.
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
-            SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-        SDL_Rect left{0, 0, 50, 50}, right{50, 0, 50, 50};
-        SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        IMG_SavePNG(s.get(), (test::resourceFolder() / "halves.png").c_str());
-    }
+    writeHalvesPicture();
     // The two points are the centres of the red and blue halves, 25 units either side of (640,
     // 400). A mirror swaps them. A clockwise quarter turn carries the left half to the top, so red
     // is expected at y 425 and blue at 375.
@@ -124,13 +182,15 @@
         bool clipped;
         Vec2 redAt;
         Vec2 blueAt;
+        // What the whole picture covers: 100 x 50 upright, 50 x 100 after a quarter turn.
+        Rect covers;
     };
     const std::vector<Case> cases = {
-        {"plain", 1, 0, false, {615, 400}, {665, 400}},
-        {"mirrored", -1, 0, false, {665, 400}, {615, 400}},
-        {"turned", 1, 90, false, {640, 425}, {640, 375}},
-        {"clipped", 1, 0, true, {615, 400}, {665, 400}},
-        {"clipped_turned", 1, 90, true, {640, 425}, {640, 375}},
+        {"plain", 1, 0, false, {615, 400}, {665, 400}, {590, 375, 100, 50}},
+        {"mirrored", -1, 0, false, {665, 400}, {615, 400}, {590, 375, 100, 50}},
+        {"turned", 1, 90, false, {640, 425}, {640, 375}, {615, 350, 50, 100}},
+        {"clipped", 1, 0, true, {615, 400}, {665, 400}, {590, 375, 100, 50}},
+        {"clipped_turned", 1, 90, true, {640, 425}, {640, 375}, {615, 350, 50, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +220,7 @@
         holder->addChild(sprite);
         EXPECT_EQ(at(c.redAt.x, c.redAt.y), Color3B(255, 0, 0));
         EXPECT_EQ(at(c.blueAt.x, c.blueAt.y), Color3B(0, 0, 255));
+        expectBlackAround(c.covers);
     }
 }
 
@@ -178,8 +239,30 @@
     // within the picture, so only the clip can make it black.
     EXPECT_EQ(at(445, 445), Color3B(0, 0, 0));    // a corner of the picture, outside
     EXPECT_EQ(at(355, 357), Color3B(0, 0, 0));
+    EXPECT_EQ(at(355, 445), Color3B(0, 0, 0));
+    EXPECT_EQ(at(445, 355), Color3B(0, 0, 0));
+    // The circle reaches as far to the left, down and up as to the right.
+    EXPECT_EQ(at(360, 400), Color3B(255, 0, 0));
+    EXPECT_EQ(at(400, 360), Color3B(255, 0, 0));
+    EXPECT_EQ(at(400, 440), Color3B(255, 0, 0));
     // The stencil's own colour is never drawn.
     EXPECT_NE(at(400, 449).g, 255);
+}
+
+TEST_F(RenderTest, AClippingNodeCutsToTheContentRectangleOfAPlainNode) {
+    test::writePicture("photo.png", 100, 100, {255, 0, 0, 255});
+    auto* stencil = Node::create();
+    // Off centre on both axes, so that a stencil put on the wrong side shows. Even a margin
+    // outside it the picture would still be red, so only the clip can make it black there.
+    stencil->setContentSize({60, 30});
+    stencil->setPosition(-40, 10);
+    auto* clip = ClippingNode::create(stencil);
+    clip->addChild(Sprite::create("photo.png"));
+    clip->setPosition(400, 400);
+    scene_->addChild(clip);
+    expectFilled({360, 410, 60, 30}, {255, 0, 0});
+    clip->setPosition(800, 200);  // the stencil goes along with the clipping node
+    expectFilled({760, 210, 60, 30}, {255, 0, 0});
 }
 
 TEST_F(RenderTest, ALoadingBarShowsItsPercentFromTheLeft) {
@@ -195,11 +278,59 @@
     EXPECT_EQ(at(345, 400), Color3B(0, 200, 0));
     EXPECT_EQ(at(635, 400), Color3B(0, 200, 0));
     EXPECT_EQ(at(645, 400), Color3B(0, 0, 0));
-    // Values above 100 are held at 100, and the bar then reaches almost to 940.
+    expectFilled({340, 386, 300, 28}, {0, 200, 0});
+    // Values above 100 are held at 100, and the bar then reaches to 940 and no further.
     bar->setPercent(150);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
     EXPECT_EQ(at(935, 400), Color3B(0, 200, 0));
+    expectFilled({340, 386, 600, 28}, {0, 200, 0});
     EXPECT_EQ(LoadingBar::create("missing_bar.png"), nullptr);
+}
+
+TEST_F(RenderTest, ALoadingBarCanFillFromTheRight) {
+    test::writePicture("progress.png", 600, 28, {0, 200, 0, 255});
+    auto* bar = LoadingBar::create("progress.png", 25);
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(640, 400);  // spans x 340..940
+    bar->setDirection(LoadingBar::Direction::RightToLeft);
+    scene_->addChild(bar);
+    // A quarter of 600 is 150, which ends at the right edge or starts at the left one.
+    expectFilled({790, 386, 150, 28}, {0, 200, 0});
+    bar->setDirection(LoadingBar::Direction::LeftToRight);
+    expectFilled({340, 386, 150, 28}, {0, 200, 0});
+}
+
+TEST_F(RenderTest, ALoadingBarCutsItsPictureInsteadOfSqueezingIt) {
+    writeHalvesPicture();
+    auto* bar = LoadingBar::create("halves.png", 50);
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(640, 400);  // spans x 590..690
+    scene_->addChild(bar);
+    // Only the red half; squeezed into the same width, the picture would show blue as well.
+    expectFilled({590, 375, 50, 50}, {255, 0, 0});
+    bar->setPercent(75);  // up to x 665: the colours still meet at 640
+    EXPECT_EQ(at(635, 400), Color3B(255, 0, 0));
+    EXPECT_EQ(at(645, 400), Color3B(0, 0, 255));
+    EXPECT_EQ(at(660, 400), Color3B(0, 0, 255));
+    EXPECT_EQ(at(670, 400), Color3B(0, 0, 0));
+}
+
+TEST_F(RenderTest, AScrollViewCutsContentThatCrossesItsFrame) {
+    auto* view = ScrollView::create();
+    view->setContentSize({200, 100});
+    view->setInnerContainerSize({200, 300});
+    view->setPosition(100, 100);
+    scene_->addChild(view);
+    // Wider than the frame by 50 on either side and as tall as the content, so the frame is full
+    // at every scroll position. Halfway the square crosses all four of its edges.
+    square(view, {0, 0, 255, 255}, {-50, 0}, 0, 300);
+    expectFilled({100, 100, 200, 100}, {0, 0, 255});
+    view->scrollBy(100);
+    EXPECT_FLOAT_EQ(view->getScrolledFraction(), 0.5f);
+    expectFilled({100, 100, 200, 100}, {0, 0, 255});
+    view->jumpToBottom();
+    EXPECT_FLOAT_EQ(view->getScrolledFraction(), 1.0f);
+    expectFilled({100, 100, 200, 100}, {0, 0, 255});
 }
 
 TEST_F(RenderTest, AScrollViewDrawsOnlyInsideItsFrameAndDragsWithinItsContent) {
@@ -215,7 +346,11 @@
     // drawn at window heights 150 to 200. The red one starts 200 below that edge.
     square(view, {0, 0, 255, 255}, {0, 250}, 0, 50);  // near the top of the content
     square(view, {255, 0, 0, 255}, {0, 0}, 0, 50);    // at its bottom, hidden at first
+    // Directly below the frame at first, at window heights 50 to 100, where it would show if the
+    // view did not cut it.
+    square(view, {0, 255, 0, 255}, {0, 150}, 0, 50);
     EXPECT_EQ(at(125, 175), Color3B(0, 0, 255));
+    expectFilled({100, 150, 50, 50}, {0, 0, 255});
     EXPECT_EQ(at(125, 75), Color3B(0, 0, 0)) << "content below the frame is cut";
 
     director().dispatchTouchBegan({150, 150});
@@ -225,6 +360,9 @@
     director().dispatchTouchEnded({150, 350});
     EXPECT_FLOAT_EQ(view->getScrolledFraction(), 1.0f);
     EXPECT_EQ(at(125, 125), Color3B(255, 0, 0));
+    expectFilled({100, 100, 50, 50}, {255, 0, 0});
+    // The green square has moved up to window heights 250 to 300, past the frame's top at 200.
+    EXPECT_EQ(at(125, 275), Color3B(0, 0, 0)) << "content above the frame is cut";
     view->scrollBy(1000);  // held at the bottom of the content
     // At the bottom the inner container's lower edge meets the frame's, so its position is 0.
     EXPECT_FLOAT_EQ(view->getInnerContainer()->getPosition().y, 0);
